Integer exponentials are slow on long vectors whenever no compiler-built table applies. That covers the 64s members at any scale factor, and the 16s and 32s members once the scale factor leaves -31..31. In those cases the 128-bit fixed-point evaluation is called again for each element, even though few distinct inputs give anything other than 0 or the type maximum.

Within one call, repeated inputs should not repeat that evaluation, and short vectors should not need more evaluations than they do now. Results, saturation, statuses and the x87 control word handling must stay exactly as they are.

The integer kernel has two ways to get a result. For element types of at most four bytes and a scale factor from -31 to 31, it reads a table that the compiler builds. Everything else falls through to the last loop, which calls expfix::exp_scaled once per element. The 64s members always land there, because the table branch sits behind `sizeof(T) <= 4`. The 16s and 32s members land there as soon as the scale factor leaves the table range.

That call is expensive when the input is inside the interesting range. It goes through a 128-bit evaluation with a table lookup and a series, and nothing is remembered between elements. A vector of a million 64s elements that all hold 2 computes exp(2) a million times, although the answer is 7 at scale factor 0 every time.

What makes this avoidable is how narrow the interesting range is. The result is 0 once exp(x) * 2^-sf drops below one half, and it is the type maximum once the value passes the largest representable number. Between 2^-2 and 2^64 lie 66 binary orders of magnitude, which is 66 * ln 2, or about 45.7, in x. Changing the scale factor moves that run along the x axis but does not widen it. So for any call, a few dozen consecutive integers are all that ever need a real evaluation.

I therefore give each such call a small row of results, ExpRow, that covers this run for its scale factor. An input below the run returns 0, an input above it returns the maximum, and an input inside it is evaluated the first time it appears and read from the row afterwards. A 64-bit mask records which entries are already known, and a static_assert ties the row length to the width of that mask.

Extending the compiler-built tables to 64s looks like the obvious alternative, but I don't like it here. It would add another table of 63 rows with eight-byte entries, and it would still do nothing for scale factors beyond 31, which can be any int. It would also put more constant evaluation on the compiler, and whether that stays within the usual limits would have to be checked. A row on the stack handles both cases with one mechanism.

Filling the whole row before the loop is the other option. The loop would then have no mask test, but a short vector, or a long one whose elements all saturate, would pay for dozens of evaluations that it never uses. Filling on demand means that the number of exp_scaled calls never exceeds the number of elements, and never exceeds the row length either. It also needs no length threshold to tune.

The bounds need care, because an input outside the row is answered without any evaluation. I take the run from (sf - 2) * ln 2 - 1 up to (sf + 64) * ln 2 + 1, so there is a slack of 1 in x on both sides for the rounded value of ln 2. The start is rounded down to an integer, which can shift it by almost 1. The length must therefore cover 45.7 + 2 + 1, about 48.7, and kRowLen comes out as 49. Inside the row the value still comes from exp_scaled with the same cap, so rounding and saturation there are the ones we have now.

Take a 64s call at scale factor 0 with the inputs 2, 2, -5 and 100. Today the loop makes four exp_scaled calls and stores 7, 7, 0 and the 64-bit maximum. With the row, first_ is floor(-2.386), which is -3, and last_ is 45. The first 2 is evaluated into entry 5, the second 2 is read from it, -5 is below the run and 100 is above it. The stored values are the same four, after one evaluation.

A 32s call at scale factor 40 is past the tables. There the row starts at floor(25.34), which is 25, and ends at 73. An input of 30 gives exp(30) / 2^40, about 9.72, which is stored as 10 both today and with the row. An input of 74 is above the run and gives the 32-bit maximum. Its value is far beyond 2^31, so that is also what the evaluation with its cap returns.

The 64s inputs can be as large as the type allows, so the order of the tests matters. Computing x - first_ before the range checks could overflow when x is near the 64-bit maximum and first_ is negative. The row compares x with first_ and last_ first and subtracts only afterwards, when the difference is known to be from 0 to 48. For the most extreme int scale factors the bounds themselves are around 1.5 billion, which fits easily in std::int64_t.

The control word needs no new code, but it deserves a remark. exp_int sets 0x3FF through FpuControlGuard around the whole kernel call for 64s. Because the row is filled while the loop runs, evaluation still happens inside that scope, and I say so in the comment there. In-place calls are safe as well, since the row is a local object and each element is read before its result is stored. The comment at the top also needs correcting, because it reads as if the tables served every integer member at small scale factors.

A test should compare each member with single-element calls for the same inputs, so that a row that reuses entries is checked against one that has just been created. Useful scale factors are 0 and 40 for 64s, 32 and -32 for 16s and 32s, and both int extremes. The inputs should run across first_ and last_ by a few steps on each side, repeat values out of order, and include the minimum and maximum of the type. The exact half, x = 0 at scale factor 1, should still give 1 for 64s.

@@ -1,7 +1,9 @@
 // Exponentials. Integer members give exp(x) * 2^-sf rounded to nearest (a
-// half up), saturated to the type maximum: from compiler-built tables for
-// |sf| <= 31, from the 128-bit fixed-point evaluation beyond. Floating-point
-// members round the double-precision exponential to the destination.
+// half up), saturated to the type maximum: 16s and 32s from compiler-built
+// tables for |sf| <= 31; 64s, and 16s and 32s beyond, from a row of results
+// that each call fills by the 128-bit fixed-point evaluation as its elements
+// need them. Floating-point members round the double-precision exponential
+// to the destination.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,16 @@
 
 constexpr int kTableSf = 31;    // tables cover -31 <= sf <= 31
 constexpr int kTableXMin = -22; // below: 0 for every tabulated sf
+
+// Without a table: the run of x where exp(x) * 2^-sf lies between 2^-2 (the
+// result is 0 below) and 2^64 (every type is saturated above).
+constexpr double kRowLn2 = 0.6931471805599453;
+constexpr double kRowBitsBelow = 2.0;
+constexpr double kRowBitsAbove = 64.0;
+constexpr double kRowSlack = 1.0; // in x, on either side, for the rounded ln 2
+// The width of the run, and one more because its start is rounded down.
+constexpr int kRowLen =
+    static_cast<int>((kRowBitsBelow + kRowBitsAbove) * kRowLn2 + 2.0 * kRowSlack + 1.0) + 1;
 
 // x beyond XMax saturates for every tabulated sf.
 template <class T> constexpr int table_x_max = 0;
@@ -44,6 +56,42 @@
 template <> struct ExpTables<Vek16s> { static constexpr ExpTable<Vek16s> table = make_exp_table<Vek16s>(); };
 template <> struct ExpTables<Vek32s> { static constexpr ExpTable<Vek32s> table = make_exp_table<Vek32s>(); };
 
+// The results of one call for one scale factor. An entry is evaluated when
+// an element first needs it, so a call never evaluates more often than it
+// has elements, nor more than kRowLen times.
+template <class T>
+class ExpRow {
+    static_assert(kRowLen <= 64, "known_ has one bit per entry");
+
+public:
+    explicit ExpRow(int sf)
+        : sf_(sf),
+          first_(static_cast<std::int64_t>(
+              std::floor((static_cast<double>(sf) - kRowBitsBelow) * kRowLn2 - kRowSlack))),
+          last_(first_ + kRowLen - 1) {}
+
+    T operator()(std::int64_t x) {
+        // Compared before subtracting: x - first_ may overflow outside the row.
+        if (x < first_) return T(0);
+        if (x > last_) return std::numeric_limits<T>::max();
+        const int k = static_cast<int>(x - first_);
+        const std::uint64_t bit = std::uint64_t(1) << k;
+        if ((known_ & bit) == 0) {
+            row_[k] = static_cast<T>(expfix::exp_scaled(x, sf_, exp_cap<T>));
+            known_ |= bit;
+        }
+        return row_[k];
+    }
+
+private:
+    int sf_;
+    std::int64_t first_;      // x of row_[0]; 0 below it
+    std::int64_t last_;       // x of the last entry; the type maximum above it
+    std::uint64_t known_ = 0; // bit k set: row_[k] is evaluated
+    std::array<T, kRowLen> row_{};
+};
+
+// 16s and 32s read the tables where these cover sf; all else uses an ExpRow.
 template <class T>
 void exp_int_kernel(const T* src, T* dst, int len, int sf) {
     constexpr T cap = std::numeric_limits<T>::max();
@@ -57,7 +105,8 @@
             return;
         }
     }
-    for (int n = 0; n < len; ++n) store_elem(dst, n, static_cast<T>(expfix::exp_scaled(load_elem(src, n), sf, exp_cap<T>)));
+    ExpRow<T> exp_row(sf);
+    for (int n = 0; n < len; ++n) store_elem(dst, n, exp_row(load_elem(src, n)));
 }
 
 template <class T>
@@ -65,7 +114,8 @@
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     if constexpr (sizeof(T) == 8) {
         // The 64-bit member computes under the control word 0x3FF (all
-        // exceptions masked, 64-bit significand, round to nearest).
+        // exceptions masked, 64-bit significand, round to nearest). Its row
+        // is filled while the elements are read, so the guard spans the loop.
         const FpuControlGuard fpu(0x3FF);
         exp_int_kernel(src, dst, len, sf);
     } else {
